In the "Current Offers" window, ticks can only be changed one offer at a time. With up to 32 offers, trying the figures with everything in or everything out takes many clicks, and clearing the red offers means hunting them down and watching the rest change colour. The list's context menu should tick or untick all offers at once, and untick the offers that break league rules, keeping those that fit once earlier breakers are out. It should then say which were unticked and why. The Select All key should tick all. The current row should stay current.

The context menu of the offer list holds two entries today: "&Remove Offer" and, after a separator, "Export &CSV...". Neither touches the ticks. The ticks matter more than either entry suggests, because the running bonus, payroll and restructure figures count only the ticked offers, and the offer file receives only the ticked offers. A user who wants to compare the club with and without the whole set has to work through the check boxes one by one.

The model is no better equipped for this. OfferList has SetChecked, which takes one index, and its adding functions list offers ticked. Nothing sets a whole list, and nothing acts on the result of CheckOfferRules except the marking in the window and the question before saving. So the need is for a few bulk operations over SetChecked, and they can live in this file as helpers in an unnamed namespace that take an OfferList.

Ticking or unticking all offers is simple. SetAllTicks walks the rows, skips those that already have the wanted state, and returns whether it changed any. The return value matters because ShowTotals emits offersChanged. When all offers are already ticked, a second request should be silent rather than telling the main window that something changed. When some do change, one ShowTotals follows the whole pass, so the signal comes once rather than once per row.

Unticking the rule breakers needs more care. CheckOfferRules judges each ticked offer with the running figures after it, so the verdict on one row depends on the rows before it. Taking one list of problems and unticking every row in it would therefore untick too much. An offer may be red only because an earlier breaker used up the room under the cap, and it is perfectly acceptable once that earlier offer is out.

Figures show the difference. Suppose the cap is 100, the club starts at 90, and three ticked offers add 8, 5 and 1 in that order. The running payroll is 98, 103 and 104, so the second and third are both over the cap. Unticking both leaves 98. Unticking only the second gives 98 and then 99, and the third offer fits. The user wants that second result, since it loses one offer instead of two.

So UntickRuleBreakers works in rounds. Each round asks CheckOfferRules afresh, finds the first row with reasons, unticks it and goes on until no row has any. Because unticked items get an empty list of reasons, no row is picked twice, and the number of rounds never needs to exceed offers.Count(). The same loop covers the opposite case too. If unticking a restructure raises the payroll that later offers are measured against, a later row that becomes a breaker is found in the next round.

Always starting from the first breaker is a choice, and I prefer it to something cleverer such as dropping the most expensive offer or searching for the largest set that fits. The list order is already the order in which the figures run, and the red marks follow it. A rule the user can predict from the screen is worth more here than an optimum, and anyone who wants another outcome can still tick by hand.

Once a breaker is unticked, its row no longer has reasons, so its red mark and the rules in its tool tip disappear. The user would then have no way to tell what the menu entry just did, especially as some rows that were red keep their ticks. The helper therefore returns a line per offer with its sentence and the rules it broke in parentheses, and the handler shows them through prompt.ShowMessage under the caption "Rule Check". In the example, the message starts with "1 offer unticked:" and names the second offer only.

The window must show the new states as well. Calling ShowItems would do it, but ShowItems rebuilds the list, and a rebuild loses the current row and probably the scroll position. ShowProblems already visits each row with the list's signals blocked, so it is the natural place to set the check box from the model. With that, any change to the model's ticks followed by ShowTotals brings the boxes, figures and marks into line while the items stay where they are.

The signal block in ShowProblems is what makes this safe, since setting a check state on an item normally makes QListWidget emit itemChanged, which would be taken for a click by the user. For a real click nothing visible changes: the model takes over the state of the clicked box, and writing that state back gives the item the value it already has.

For the keyboard, the Delete key already has a branch in eventFilter, and Select All fits beside it. I use QKeySequence::SelectAll, so the platform decides the keys, and the "&Tick All" entry carries the same sequence as its label. Like Delete, the key is consumed by the filter and does not reach the list. Without a bound list, or with every offer ticked already, it does nothing. Unticking gets no key of its own, because there is no standard sequence that exists on all platforms.

The new entries should be enabled only when they have something to do. I settle that when listMenu emits aboutToShow: ticking needs an unticked offer, unticking needs a ticked one, and the third entry needs CountRuleBreakers to be above zero. The handlers do not rely on that state. Each of them checks model itself and stops when nothing changes, so triggering an action without opening the menu is harmless.

I do not emit offersEdited from the bulk operations. Its description in the header speaks of offers taken off the list or replaced, whereas ticking and unticking belong to offersChanged, and a bulk change of ticks should count as the same kind of event as a single one. "&Remove Offer" stays first in the menu and "Export &CSV..." last, and the new entries sit between them with a separator of their own.

Tests should pin down a few things: that the tick entries set every box and the model alike, emit offersChanged once and keep the current row; that repeating one emits nothing; and that Select All on the list ticks everything. For the breakers, the case worth having is the one above, where two offers are red and only the earlier one loses its tick, with a scripted prompt checking that the message names that offer alone. A list without breakers should show no message at all.

@@ -6,7 +6,9 @@
  * the operations return early or false and the figures stay empty. The window emits offersEdited
  * on a removal or replacement, offersWritten after a successful write, offersCleared after
  * clearing, and offerPicked on a double-click; the question asked before clearing is supplied from
- * outside through SetClearQuestion.
+ * outside through SetClearQuestion. The list's context menu also ticks or unticks all offers at
+ * once, or unticks those that break the league's rules; these change the ticks in place, through
+ * ShowTotals alone, so the current row stays current.
  */
 #include "ui/TOfferListForm.h"
 
@@ -34,6 +36,56 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// How many offers of the list are ticked.
+int CountTicked(const OfferList& offers) {
+    return static_cast<int>(std::count_if(offers.Items().begin(), offers.Items().end(),
+                                          [](const OfferList::Item& entry) { return entry.checked; }));
+}
+
+// Ticks or unticks every offer; false when all of them were so already.
+bool SetAllTicks(OfferList& offers, bool ticked) {
+    bool changed = false;
+    for (int index = 0; index < offers.Count(); ++index) {
+        if (offers.Items()[static_cast<std::size_t>(index)].checked == ticked)
+            continue;
+        offers.SetChecked(index, ticked);
+        changed = true;
+    }
+    return changed;
+}
+
+// Unticks the offers that break a rule, and returns a line for each: its sentence and the rules it
+// broke. The rules are checked with the running figures, so an offer may break one only because of
+// a breaker before it. The first breaker is therefore unticked alone and the rest checked again,
+// which keeps the offers that fit once it is out.
+std::vector<std::string> UntickRuleBreakers(OfferList& offers, const ContractList& contracts) {
+    std::vector<std::string> unticked;
+    // An unticked offer breaks nothing, so there are never more rounds than offers.
+    for (int round = 0; round < offers.Count(); ++round) {
+        const auto problems = CheckOfferRules(offers, contracts);
+        const auto first = std::find_if(problems.begin(), problems.end(),
+                                        [](const auto& reasons) { return !reasons.empty(); });
+        if (first == problems.end())
+            break;
+        const auto index = first - problems.begin();
+        offers.SetChecked(static_cast<int>(index), false);
+        std::string rules;
+        for (const std::string& reason : *first)
+            rules += (rules.empty() ? "" : "; ") + reason;
+        unticked.push_back(offers.Items()[static_cast<std::size_t>(index)].text + " (" + rules + ")");
+    }
+    return unticked;
+}
+
+} // namespace
 
 // The window stays on top of the main window that owns it, and it starts hidden (see the end of
 // the constructor).
@@ -123,7 +175,8 @@
             [this](QListWidgetItem* item) { RunHandler([this, item]() { offerlistClickCheck(item); }); });
     connect(offerlist, &QListWidget::itemDoubleClicked, this,
             Handler(this, &TOfferListForm::offerlistDblClick));
-    // Delete takes the current offer off the list; so does the context menu.
+    // Delete takes the current offer off the list and Select All ticks every offer; the context
+    // menu does both as well.
     offerlist->installEventFilter(this);
     offerlist->setContextMenuPolicy(Qt::CustomContextMenu);
     listMenu = new QMenu(this);
@@ -132,6 +185,12 @@
     // The shortcut labels the menu entry; the Delete key on the list itself is caught by
     // eventFilter.
     removeAction->setShortcut(QKeySequence::Delete);
+    listMenu->addSeparator();
+    QAction* tickAllAction = listMenu->addAction("&Tick All");
+    // A label only, as for Delete: eventFilter catches the key.
+    tickAllAction->setShortcut(QKeySequence::SelectAll);
+    QAction* untickAllAction = listMenu->addAction("&Untick All");
+    QAction* untickBreakersAction = listMenu->addAction("Untick Rule &Breakers");
     listMenu->addSeparator();
     QAction* exportAction = listMenu->addAction("Export &CSV...");
     connect(removeAction, &QAction::triggered, this,
@@ -146,6 +205,44 @@
         removeAction->setEnabled(offerlist->itemAt(where) != nullptr);
         listMenu->popup(offerlist->viewport()->mapToGlobal(where));
     });
+    // The tick entries are enabled only while they have something to do.
+    connect(listMenu, &QMenu::aboutToShow, this, [this, tickAllAction, untickAllAction, untickBreakersAction]() {
+        RunHandler([this, tickAllAction, untickAllAction, untickBreakersAction]() {
+            const int ticked = model ? CountTicked(*model) : 0;
+            tickAllAction->setEnabled(ticked < Count());
+            untickAllAction->setEnabled(ticked > 0);
+            untickBreakersAction->setEnabled(
+                model && CountRuleBreakers(CheckOfferRules(*model, *contracts)) > 0);
+        });
+    });
+    connect(tickAllAction, &QAction::triggered, this, [this]() {
+        RunHandler([this]() {
+            if (model && SetAllTicks(*model, true))
+                ShowTotals();
+        });
+    });
+    connect(untickAllAction, &QAction::triggered, this, [this]() {
+        RunHandler([this]() {
+            if (model && SetAllTicks(*model, false))
+                ShowTotals();
+        });
+    });
+    connect(untickBreakersAction, &QAction::triggered, this, [this]() {
+        RunHandler([this]() {
+            if (!model)
+                return;
+            const std::vector<std::string> unticked = UntickRuleBreakers(*model, *contracts);
+            if (unticked.empty())
+                return;
+            ShowTotals();
+            // An unticked offer no longer shows the rules it broke, so they are told here.
+            std::string text = std::to_string(unticked.size()) +
+                               (unticked.size() == 1 ? " offer" : " offers") + " unticked:";
+            for (const std::string& line : unticked)
+                text += "\n" + line;
+            prompt.ShowMessage(text, "Rule Check");
+        });
+    });
     connect(savebutton, &QPushButton::clicked, this, Handler(this, &TOfferListForm::savebuttonClick));
     connect(cxlbutton, &QPushButton::clicked, this, Handler(this, &TOfferListForm::cxlbuttonClick));
     hide();
@@ -179,12 +276,21 @@
     return true;
 }
 
-// Delete on the list is consumed here, so the list's own handling never sees it.
+// Delete and Select All on the list are consumed here, so the list's own handling never sees them.
 bool TOfferListForm::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == offerlist && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Delete)) {
-        RunHandler([this]() { RemoveOffer(offerlist->currentRow()); });
-        return true;
+    if (watched == offerlist && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Delete)) {
+            RunHandler([this]() { RemoveOffer(offerlist->currentRow()); });
+            return true;
+        }
+        if (key->matches(QKeySequence::SelectAll)) {
+            RunHandler([this]() {
+                if (model && SetAllTicks(*model, true))
+                    ShowTotals();
+            });
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -402,9 +508,12 @@
     // Stops at whichever is shorter, the list or the problem rows.
     for (int row = 0; row < offerlist->count() && row < static_cast<int>(problems.size()); ++row) {
         const auto& reasons = problems[static_cast<std::size_t>(row)];
+        const OfferList::Item& entry = model->Items()[static_cast<std::size_t>(row)];
         QListWidgetItem* item = offerlist->item(row);
+        // The box follows the model, whose ticks the menu changes without a rebuild of the list.
+        item->setCheckState(entry.checked ? Qt::Checked : Qt::Unchecked);
         // The whole sentence, however narrow the list, then the rules it breaks.
-        std::string tip = model->Items()[static_cast<std::size_t>(row)].text;
+        std::string tip = entry.text;
         for (const std::string& reason : reasons)
             tip += "\n" + reason;
         item->setToolTip(FromGameText(tip));
